On products that support PCIe-attached expansion units, `DiskPathParse` fails for a two-letter sd name such as "sdcb" when the disk sits in such a unit, because the unit driver does not list it. Such disks should parse to their unit and bay, so that disk records, mails and LEDs can identify them. Disks that the driver lists, and products without such units, must keep today's results.

When an expansion unit disk has a second letter in its name, the first letter gives the unit and the bay has to be looked up. The only lookup used now is `VEXOEBoxUnitUniqueGetByDevPath`, which searches the device lists that the unit driver publishes for SCSI hosts. A unit attached over PCIe is described by the PCIe port its cable leaves from, so its disks are probably in none of those lists. The lookup then gives a negative bay and the whole parse returns -1, although the platform library can answer through `VEXOPcieEunitUniqueGetByDevPath`. The functions that build disk records, compose mails and set LEDs all treat that -1 as a failure.

I keep the driver lookup first and ask the PCIe lookup only after it fails and only where `VLIBCSupportNvmeEunit` holds. Asking the PCIe lookup first would also work for these disks, but it could change the answer for a disk that the driver already places. With the fallback order, every lookup that succeeds today returns the same bay, and a product without PCIe units still fails as before. Both lookups return a 0-based bay, so `id.index = bay + 1` stays correct for either source. I put the two steps in a small local helper, so that the parsing branch still has a single bay value to check.

Take "/dev/sdcb" in bay 2 of a PCIe unit. The letter 'c' sets `id.unit` to 3, the driver lookup returns -1, and the present code gives up there. With the fallback, the PCIe lookup returns 1, so the index becomes 2 and the unit stays 3. For "/dev/sdca" that the driver lists at bay 0, the helper returns 0 at once and the index is 1, as it is now.

Two details need care. The unit number comes from the first letter after "sd", but `letters` can also point at the start of a name without that prefix. An NVMe name reaching this branch would read 'n' as unit 14, so the fallback accepts only paths that begin with "/dev/sd", and other names keep failing when the driver does not know them. The other detail is the error record: the failed driver lookup leaves a not-found code behind, so I clear the record once the PCIe lookup succeeds. When both lookups fail, the recorded code is the one from the PCIe lookup, which may differ from the not-found code that callers get on those products today.

A test should cover a disk that only the PCIe description places, with and without a partition suffix, and check unit, index and a clear error record. It should also check that the same disk still gives -1 when the product does not support PCIe units, and that a disk in neither source gives -1 and leaves the output untouched. A disk present in both sources should keep the driver's bay.

@@ -8,6 +8,29 @@
 #include <vexoplatform/nvme_location.h>
 
 #include "frame/err.h"
+
+namespace {
+
+// The 0-based bay of diskPath ("/dev/<name>", no partition) in its expansion unit, or -1.
+int EUnitBayGet(const char *diskPath)
+{
+	char unique[32];
+	int bay = VEXOEBoxUnitUniqueGetByDevPath(diskPath, unique, sizeof(unique));
+	if (bay >= 0)
+		return bay;
+	// The unit driver does not list a unit attached over PCIe; its bay follows from the PCIe
+	// port. Only an sd name carries the letter that the caller takes the unit number from.
+	if (!VLIBCSupportNvmeEunit() || std::strncmp(diskPath, "/dev/sd", 7) != 0)
+		return -1;
+	bay = VEXOPcieEunitUniqueGetByDevPath(diskPath, unique, sizeof(unique));
+	if (bay < 0)
+		return -1;
+	// The disk is found, so the code recorded by the first lookup no longer applies.
+	VLIBCErrClear();
+	return bay;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,7 +63,8 @@
 		// letter, as in "sdab", means the bay comes from the unit lookup instead.
 		id.unit = id.index = letters[0] - 'a' + 1;
 		if (letters[1] >= 'a' && letters[1] <= 'z') {
-			// A disk behind a port multiplier: its bay comes from the unit.
+			// A disk behind a port multiplier or in a PCIe-attached unit: its bay comes
+			// from the unit.
 			char devPath[64];
 			char diskPath[64];
 			// name has lost its /dev/ prefix, so the path is rebuilt for the unit lookup.
@@ -49,8 +73,7 @@
 				vlog(LOG_ERR, "%s:%d Fail to remove the partition number of %s", VEXO_AT, devPath);
 				return -1;
 			}
-			char unique[32];
-			int bay = VEXOEBoxUnitUniqueGetByDevPath(diskPath, unique, sizeof(unique));
+			int bay = EUnitBayGet(diskPath);
 			if (bay < 0)
 				return -1;
 			id.index = bay + 1;
